ScannerBackingTest is meant to prove that print 1.2 mm from the sheet's edge survives when the scanner backing is whitened. On the sheet turned 1.5 degrees this is not what it draws: both bars are cut by the sheet's side and touch the backing. The top and bottom sides have no such bar on any sheet, although backing shows there too.

Wanted: on every sheet of this test, print that keeps 1.2 mm from each side whose middle lies on the scan, following the sheet's turn, and assurance that this print is really compared. The present bars and checks stay.

The comment in ScannerBackingTest promises print up to 1.2 mm from the sheet's edge on the side of the band. The two fillRect calls below it take their position from sheet.boundingRect(): one bar ends 1.2 mm inside its right, the other starts 1.2 mm inside its left. For an upright sheet the bounding rectangle is the sheet, so the promise holds for the left and right sides.

For a turned sheet it does not hold. The bounding rectangle then touches the outline only at the corners, and along the rest of a side the real edge lies further in. The bars are also drawn level, so they are not square to the side they stand beside. The clip path hides the mistake, because whatever sticks out of the sheet is simply cut off.

SheetFedAskew shows it with numbers. Its rectangle runs from 3 to 97 mm across and from 3 to 127 mm down, turned 1.5 degrees about (50, 65). The bounding rectangle starts at about 1.39 mm, so the left bar starts at about 2.59 mm. At 30 mm down the left side of the sheet is at about 3.90 mm, so the bar is cut there and black print runs straight into nearly black backing. The gap is zero, not 1.2 mm.

The right bar fares the same. It would end at about 97.41 mm, while the sheet's right side is at about 97.15 mm at 60 mm down. So neither bar on this sheet tests a narrow strip of paper between print and a slanted wedge, which is the case the comment describes.

The second gap is about which sides get a bar at all. Both bars stand at the left and right, yet BlackLeftAndBottom ends at 127 mm on a 130 mm scan, and ShortSheetAskew shows its backing only along the bottom, since its left and right sides stay off the scan. There, no bar is placed against the band that step two has to whiten.

The cause is that Backing keeps only the finished polygon. Once the turn is baked into the corners, the test cannot easily tell a side's direction or measure inwards from it. I therefore let Backing hold the upright rectangle and its angle, and derive the outline from them through turnedSheet. The rectangles and angles stay the same, and a turn of 0 degrees leaves the two upright sheets where they are. The signature of turnedSheet stays too, so any other use of it in the tests is unaffected.

With the transform available separately as sheetTurn, a bar can be laid out in the sheet's upright coordinates and then turned with it. A turn preserves distances, so a bar 1.2 mm from the side before the turn is 1.2 mm from it afterwards. On SheetFedAskew the new left bar starts at 4.2 mm in upright coordinates, against a side at 3 mm, and the clip has nothing to cut. I considered correcting the two old fillRect positions with some trigonometry, but that would have to be repeated for each side and would still leave the bars level.

I keep the two old bars rather than move them. On the turned sheet they happen to test print that meets the backing, which is a harder case worth having, and moving them would quietly lose it. Only their comment has to change, because it claims a distance that holds for upright sheets alone. The new bars sit 20 mm below the sheet's centre on the left and right, and at its centre on the top and bottom, so they stay apart from the old ones at 30 and 60 mm.

Not every side should get a bar. GreyRight has its left, top and bottom sides beyond the scan, where there is no backing to tell print from, and a bar there would test print at the page edge instead. I take a side only when its middle, after the turn, lies on the 100 x 130 mm scan. That gives BlackLeftAndBottom its left and bottom, GreyRight its right, SheetFedAskew all four and ShortSheetAskew its bottom.

The expectation follows from what CleanupStepTwo promises: it whitens a uniform dark band or wedge with a straight inner side, plus lone specks of at most the given size. A black bar 8 mm long and 2 mm broad, separated from that band by paper, is neither. The upright sheets already have bars of the same size at the same distance, so the new ones ask for the same behaviour along slanted and horizontal sides.

A drawn bar proves nothing if the comparison skips it. The spared mask exempts pixels near the backing, and its rim is 0.6 mm, which is 7 pixels at 300 dpi, while 1.2 mm is a little over 14. The bars should therefore lie wholly outside it, but that is exactly the kind of assumption that went wrong before. So the test counts the pixels of the bars and asserts that there are some and that none of them is spared. The count uses containsPoint at pixel centres, the same way the sheet's own mask is probably built.

After that, the existing comparison of the page before and after step two should cover the bars without a further assertion, for bilevel, grey and colour alike. If someone later widens the rim until it reaches the bars, the new assertion fails in the fixture itself and says why. A sheet with no side on the scan would fail as well, which is right, because it would have no backing to whiten.

@@ -484,7 +484,8 @@
 struct Backing {
     const char* name;
     QColor colour;
-    QPolygonF sheet;   // in mm on a 100 x 130 mm scan
+    QRectF sheet;      // in mm on a 100 x 130 mm scan, before its turn
+    double degrees;    // the sheet's turn about its centre
     int noise;         // on grey and colour pages
 };
 
@@ -493,20 +494,51 @@
     *os << c.name;
 }
 
-QPolygonF turnedSheet(QRectF sheet, double degrees)
+// The turn of a sheet about its own centre.
+QTransform sheetTurn(QRectF sheet, double degrees)
 {
     QTransform t;
     t.translate(sheet.center().x(), sheet.center().y());
     t.rotate(degrees);
     t.translate(-sheet.center().x(), -sheet.center().y());
-    return t.map(QPolygonF(sheet));
+    return t;
+}
+
+QPolygonF turnedSheet(QRectF sheet, double degrees)
+{
+    return sheetTurn(sheet, degrees).map(QPolygonF(sheet));
+}
+
+// Bars of print (in mm) square to the sheet, one ending 1.2 mm from each side
+// that has backing beyond it: a side whose middle lies on the scan.
+std::vector<QPolygonF> barsAtShownSides(const Backing& backing)
+{
+    const QRectF scan(0, 0, 100, 130), s = backing.sheet;
+    const double gap = 1.2, length = 8, breadth = 2;
+    const double x = s.center().x(), y = s.center().y() + 20;
+    struct Side {
+        QPointF middle;
+        QRectF bar;
+    };
+    const Side sides[] = {
+        {QPointF(s.left(), s.center().y()), QRectF(s.left() + gap, y, length, breadth)},
+        {QPointF(s.right(), s.center().y()), QRectF(s.right() - gap - length, y, length, breadth)},
+        {QPointF(x, s.top()), QRectF(x, s.top() + gap, breadth, length)},
+        {QPointF(x, s.bottom()), QRectF(x, s.bottom() - gap - length, breadth, length)},
+    };
+    const QTransform turn = sheetTurn(s, backing.degrees);
+    std::vector<QPolygonF> bars;
+    for (const Side& side : sides)
+        if (scan.contains(turn.map(side.middle)))
+            bars.push_back(turn.map(QPolygonF(side.bar)));
+    return bars;
 }
 
 const Backing kBackings[] = {
-    {"BlackLeftAndBottom", QColor(12, 12, 12), QPolygonF(QRectF(4, -1, 97, 128)), 6},
-    {"GreyRight", QColor(75, 75, 78), QPolygonF(QRectF(-1, -1, 94, 132)), 8},
-    {"SheetFedAskew", QColor(20, 20, 20), turnedSheet(QRectF(3, 3, 94, 124), 1.5), 6},
-    {"ShortSheetAskew", QColor(30, 30, 30), turnedSheet(QRectF(-2, -2, 104, 126), -1.0), 6},
+    {"BlackLeftAndBottom", QColor(12, 12, 12), QRectF(4, -1, 97, 128), 0.0, 6},
+    {"GreyRight", QColor(75, 75, 78), QRectF(-1, -1, 94, 132), 0.0, 8},
+    {"SheetFedAskew", QColor(20, 20, 20), QRectF(3, 3, 94, 124), 1.5, 6},
+    {"ShortSheetAskew", QColor(30, 30, 30), QRectF(-2, -2, 104, 126), -1.0, 6},
 };
 
 class ScannerBackingTest : public ::testing::TestWithParam<std::tuple<Backing, int>> {};
@@ -519,9 +551,11 @@
     colour.fill(backing.colour);
     if (depth != 1)
         addNoise(colour, backing.noise, 3, colour.rect());
-    QPolygonF sheet;
-    for (const QPointF& corner : backing.sheet)
-        sheet << corner * px;
+    const QTransform toPixels = QTransform::fromScale(px, px);
+    const QPolygonF sheet = toPixels.map(turnedSheet(backing.sheet, backing.degrees));
+    std::vector<QPolygonF> bars;
+    for (const QPolygonF& bar : barsAtShownSides(backing))
+        bars.push_back(toPixels.map(bar));
     // Which pixels are backing: 1 in the mask.
     QImage mask(colour.size(), QImage::Format_Indexed8);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -532,10 +566,17 @@
         outline.addPolygon(sheet);
         p.fillPath(outline, Qt::white);
         p.setClipPath(outline);
-        // Print up to 1.2 mm from the sheet's edge on the side of the band.
         drawBody(p, dpi, 12, 118, colour.width());
+        // Level bars 1.2 mm inside the sheet's outermost points: a turned
+        // sheet's side comes closer to them, or cuts them.
         p.fillRect(QRectF(sheet.boundingRect().right() - 1.2 * px - 8 * px, 60 * px, 8 * px, 2 * px), Qt::black);
         p.fillRect(QRectF(sheet.boundingRect().left() + 1.2 * px, 30 * px, 8 * px, 2 * px), Qt::black);
+        // Print 1.2 mm from the sheet's edge on the sides with backing.
+        for (const QPolygonF& bar : bars) {
+            QPainterPath path;
+            path.addPolygon(bar);
+            p.fillPath(path, Qt::black);
+        }
     }
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
@@ -553,6 +594,19 @@
                     if (y + d >= 0 && y + d < mask.height())
                         spared.setPixel(x, y + d, 1);
                 }
+    // The bars keep clear of that rim (0.6 mm): all of each is compared.
+    long barPixels = 0, barPixelsSpared = 0;
+    for (const QPolygonF& bar : bars) {
+        const QRect area = bar.boundingRect().toAlignedRect().intersected(spared.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (bar.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) {
+                    ++barPixels;
+                    barPixelsSpared += spared.pixelIndex(x, y);
+                }
+    }
+    ASSERT_GT(barPixels, 0);
+    ASSERT_EQ(barPixelsSpared, 0) << "of " << barPixels;
 
     const PagePtr page = ScannedAs(colour, dpi, depth);
     ImageControl control;
